The job-saving test program accepts nonsense on its command line. A PONTOS of "2e5" quietly builds a two-point job, "abc" builds an empty one, and values too large for the point arithmetic are taken as they come. It also exits with 0 when the command ends without asking for a file, or when its own output could not be written.

An empty CAMINHO, a PONTOS below 1, and a malformed or too large PONTOS or SEMENTE should be refused with status 2 and a message naming the argument. Those two silent endings should exit with 1 and say why. A save that ends in an error box must still exit with 0.

The program is driven from outside, so its command line and exit status are what a driver relies on before reading any printed line. At present main checks only that argc is 4. It then hands argv[2] and argv[3] straight to std::atoi, which has no way to say that a text is not a number. A mistake in the arguments therefore becomes a different experiment instead of a refusal.

Two inputs show it. With PONTOS "2e5", std::atoi stops at the letter and returns 2, so the run saves a two-point job, prints "pronto" and the duration, and returns 0. A fault-injection run on such a small file says very little about an interrupted save, and nothing in the output hints at the cause. With "abc" the result is 0 and the loop over pontos never runs. Under the new lines both texts produce a message on stderr that names PONTOS, the accepted range and the text received, and the program returns 2 before any window exists.

I use std::from_chars and require it to consume the whole argument. std::strtol would also work, but it needs errno, an end pointer and a separate narrowing check from long to int. std::from_chars reports a value outside int through its error code and parses directly into an int. It is slightly stricter than std::atoi, because a leading blank or a leading "+" is refused. I accept that, since a plain decimal number is the natural way to pass these arguments.

The lower limit for PONTOS is 1. The opening comment promises that two seeds give two different pairs of files, and the seed only enters through the points' values. A job without points would be the same for every seed, so a comparison between an old and a new save would prove nothing. Negative counts behave like zero today, because the loop condition is false from the start, and they are refused for the same reason.

The upper limits come from the arithmetic that fills the points. The largest factor applied to the index is 53, and with 40000000 points the last index gives 2119999947, which fits in a 32-bit int. The height uses i * 7 + semente * 13. With both arguments at their maximum that sum is 1579999993, which also fits. Beyond such limits the signed products can overflow, which is undefined behaviour. Widening the arithmetic to 64 bits would avoid this too, but it would still leave std::atoi with an undefined result for a number outside int, so the argument has to be checked in any case.

Negative seeds stay allowed, down to the mirrored limit. They work today and simply give some points negative heights, which the record's own comment describes as depths. For accepted values the formulas do not change, so a given count and seed still produce the same points.

An empty CAMINHO deserves the same treatment. It is what an unset shell variable in quotes turns into, and today it would be handed to the command as the name chosen in the save dialog. I check it beside the two numbers and return only after all three have been examined, so a line with several mistakes reports them together.

The end of the run has its own gap. Salvar_arquivo answers with caminho_ but keeps no trace of having been called. If the command stopped before the save dialog, or its action did nothing, main would still print a duration and return 0. Recording the request in the automatic interaction lets main tell this case apart. I prefer that to looking for the file on disk, because a file left by an earlier run at the same path would make such a check pass wrongly.

The other silent ending concerns std::cout. The boxes are known only through the printed lines, and std::endl flushes each one. If standard output goes to a full disk, the stream enters a failed state and an "erro:" line can vanish while the status stays 0. Since the failed state persists, one test of std::cout after the last line covers the whole run, and the explanation goes to stderr.

I deliberately do not turn an error box into a failing status. A save that runs out of disk is an expected outcome for this program, and the driving script probably treats status 0 as "the command ran to its end" and reads the boxes separately. The opening comment now states the three statuses, so that distinction no longer has to be inferred from main. The duration line is still printed before either of the new checks, so what goes to standard output keeps its content and order.

A test should pin down that "2e5", "12x", an empty text, 0 and 40000001 for PONTOS all give status 2 with nothing on standard output, and that 1 and 40000000 pass the argument check. It should do the same for SEMENTE at 100000000 and 100000001, with both signs. A run with valid arguments must still print "pronto" and "duracao_ms" and return 0, including when the save itself is refused with an error box. Sending standard output to /dev/full on Linux is a simple way to check status 1.

@@ -6,14 +6,24 @@
 // The job has PONTOS points whose values follow from SEMENTE, so that two seeds give two
 // different pairs of files. Every box is answered OK (the save dialog with CAMINHO) and
 // printed, one line each; "pronto" is printed right before the command starts.
+//
+// Exit status: 0 when the command ran to its end, even if that was an error box (the
+// printed lines tell); 1 when it ended without asking for the file, or when those lines
+// could not be written; 2 when the arguments are refused. The reason for a 1 or a 2 goes
+// to stderr.
 
 #include <QAction>
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "janela/programa/Programa.h"
 
@@ -23,6 +33,23 @@
   for (std::size_t i = 0; (i = texto.find('\n', i)) != std::string::npos;)
     texto.replace(i, 1, "\\n");
   return texto;
+}
+
+// The largest arguments accepted: with them i * 53 and i * 7 + semente * 13, the largest
+// values that Montar_trabalho computes, still fit in an int.
+constexpr int Max_pontos = 40'000'000;
+constexpr int Max_semente = 100'000'000;
+
+// The whole argument read as an integer from minimo to maximo; nothing when it is not
+// one, after saying so on stderr.
+std::optional<int> Ler_inteiro(const char* nome, std::string_view texto, int minimo, int maximo) {
+  int valor = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [parada, falha] = std::from_chars(texto.data(), fim, valor);
+  if (falha == std::errc{} && parada == fim && valor >= minimo && valor <= maximo) return valor;
+  std::cerr << "salvar_trabalho: " << nome << " precisa ser um inteiro de " << minimo << " a "
+            << maximo << ", mas veio \"" << texto << "\"\n";
+  return std::nullopt;
 }
 
 class Interacao_automatica : public Interacao_janela {
@@ -44,14 +71,19 @@
     return std::nullopt;
   }
   std::optional<std::string> Salvar_arquivo(const std::string&, const std::string&) override {
+    pediu_arquivo_ = true;
     return caminho_;
   }
   std::string Nome_na_abertura_de_figura() const override { return {}; }
   int Exibir_modal(QDialog&) override { return 0; }
   void Bip() override {}
 
+  // Whether the save dialog was asked for, that is, whether the command got to CAMINHO.
+  bool Pediu_arquivo() const { return pediu_arquivo_; }
+
  private:
   std::string caminho_;
+  bool pediu_arquivo_ = false;
 };
 
 void Montar_trabalho(TForm1& janela, int pontos, int semente) {
@@ -65,6 +97,7 @@
   for (int i = 0; i < pontos; ++i) {
     Ponto_digitalizado p;
     p.Numero = i + 1;
+    // Max_pontos and Max_semente keep the products below inside an int.
     p.x = (i * 37) % 3000;
     p.y = (i * 53) % 2300;
     p.E = janela.trabalho.Coef_orientacao->Este(p.x, p.y);
@@ -82,17 +115,32 @@
     std::cerr << "uso: salvar_trabalho CAMINHO.ENh PONTOS SEMENTE\n";
     return 2;
   }
+  // All three are looked at before giving up, so that one run reports every mistake.
+  const bool tem_caminho = *argv[1] != '\0';
+  if (!tem_caminho) std::cerr << "salvar_trabalho: CAMINHO vazio\n";
+  const std::optional<int> pontos = Ler_inteiro("PONTOS", argv[2], 1, Max_pontos);
+  const std::optional<int> semente = Ler_inteiro("SEMENTE", argv[3], -Max_semente, Max_semente);
+  if (!tem_caminho || !pontos || !semente) return 2;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication aplicacao(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   Interacao_automatica ui(argv[1]);
   Programa programa(ui);
-  Montar_trabalho(programa.Form1, std::atoi(argv[2]), std::atoi(argv[3]));
+  Montar_trabalho(programa.Form1, *pontos, *semente);
   std::cout << "pronto" << std::endl;
   const auto inicio = std::chrono::steady_clock::now();
   programa.Form1.Salvar1->trigger();
   const auto duracao = std::chrono::steady_clock::now() - inicio;
   std::cout << "duracao_ms: "
             << std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count() << std::endl;
+  if (!ui.Pediu_arquivo()) {
+    std::cerr << "salvar_trabalho: o comando terminou sem pedir o arquivo\n";
+    return 1;
+  }
+  // A line that failed to go out, perhaps an error box, leaves the stream failed.
+  if (!std::cout) {
+    std::cerr << "salvar_trabalho: a saida nao foi escrita por inteiro\n";
+    return 1;
+  }
   return 0;
 }
